The GMT font table promises that the element at index i is the font numbered i, but nothing enforces that promise. If two rows are swapped, a number is mistyped, or the count is raised without a matching row, the code still compiles. Callers then get the wrong font for a number, or an element with empty texts. We want the build to fail with a clear message when an entry does not carry its own index as its number followed by a font name. The fonts, their texts and their order must stay as they are today.

The header comment says that the element at index i is the font whose entry text begins with "i:", for index 0 through index 38. The number, however, is only characters inside a string literal, and nothing compares it with the position of the row. The comment inside gmt_fonts() admits a second gap: with fewer initializers than kGmtFontCount, the trailing elements are value-initialized with empty texts and false flags. Both mistakes compile without an error, although the opposite mistake, too many initializers, is already rejected.

The numbering matters because GMT takes these fonts by number. The font settings window fills its list from font.entry in table order and also holds a reference to the whole array. It probably uses the selected row as an index, though I should still confirm that. In any case, a misplaced row would give a reader a font other than the one its number names, and an empty trailing element would appear in that list as a blank item. Neither would point back to the table as the cause.

The table is already a static constexpr array, so its contents are available in constant expressions, and a static_assert directly after it can check every element. I prefer this to a runtime check, because gmt_fonts() would then do extra work to detect a mistake that can only be made in the source. Another option is to remove the numbers from the literals and build the texts from the index. That would need storage for the composed strings, whereas entry is a std::string_view and the function promises to allocate nothing. Deducing the array size from the initializers would not help either, because the return type is fixed to kGmtFontCount and a wrong number would still go unnoticed.

The check needs two small constexpr functions in an unnamed namespace. The first, is_entry_of, finds the ": " separator, reads the digits before it as a decimal number, compares that number with the expected one and requires some text after the separator. The second, entries_in_number_order, applies it to each index. Both rely only on std::string_view and std::array members that are constexpr in C++17, which the file already needs for its nested namespace and for std::string_view.

Take the last two rows, "37: Gothic BBB-Medium-EU C-H" and "38: Gothic BBB-Medium-EU C-V". If they trade places, the present code compiles and index 37 yields the entry numbered 38. With the check, is_entry_of reads 38 where 37 is expected, returns false, and the static_assert stops the build. If the row for 38 is missing while kGmtFontCount stays 39, index 38 today holds an empty entry. With the check, find returns npos for that empty text, so the build fails there too.

A few details need care. "0: Helvetica" must pass, so a leading zero is refused only when there is more than one digit; "07: " would be wrong even though its value is 7. A separator at position 0 means there is no number, so it is refused as well. The blanks at the end of entries 23 and 27 are deliberate according to the comment, so the check does not look at how the name ends. Empty clone names are also legitimate for entries 35 to 38, so I leave that field out of the check, and I do the same with the flags, which are independent of the entry text.

The array contents and the returned reference do not change, so callers see no difference. The comment about missing initializers must now say that the static_assert rejects them, and the header comment should say that the numbering is checked. The table itself needs no new runtime test for its order, because every build evaluates the condition. If a test is wanted anyway, it should pin the size at 39 and the first and last entry texts. The failing cases are best tried by hand, by swapping two rows and by leaving one out.

@@ -1,13 +1,45 @@
 /*
  * Holds the fixed table of the fonts that GMT takes by number, in number order, so the element at
- * index i is the font whose entry text begins with "i:" (index 0 through index 38). Each element
+ * index i is the font whose entry text begins with "i:" (index 0 through index 38). A
+ * static_assert in gmt_fonts() checks this numbering at compile time. Each element
  * pairs the list text with the screen font, its bold and italic flags, and the clone font name
  * used as a fallback. The bold and italic flags come only from this table and not from the entry
  * text. For example, "15: AvantGarde-Demi" has bold set to false.
  */
 #include "catalogue/gmt_fonts.h"
 
+#include <cstddef>
+
 namespace mq::catalogue {
+
+namespace {
+
+// Tells whether the entry text is the given number in decimal without leading zeros, followed by
+// ": " and a font name. A blank at the end of the name is allowed.
+constexpr bool is_entry_of(std::string_view entry, std::size_t number)
+{
+    constexpr std::string_view separator = ": ";
+    const std::size_t digits = entry.find(separator);
+    if (digits == std::string_view::npos || digits == 0) return false;
+    if (digits > 1 && entry[0] == '0') return false;
+    std::size_t value = 0;
+    for (const char c : entry.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value == number && digits + separator.size() < entry.size();
+}
+
+// Tells whether each element carries its own index as the number of its entry text.
+constexpr bool entries_in_number_order(const std::array<GmtFont, kGmtFontCount>& fonts)
+{
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (!is_entry_of(fonts[i].entry, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a reference to one constexpr array with static storage, so it allocates nothing and the
 // reference stays valid for the whole program.
@@ -15,7 +47,8 @@
 {
     // Adding a font means raising kGmtFontCount as well. With more initializers than the count the
     // code does not compile, and with fewer the trailing elements are value-initialized, with
-    // empty texts and false flags. Entries 23 and 27 end with a blank inside the string, and
+    // empty texts that the static_assert below the table rejects. The same check rejects a row
+    // out of number order. Entries 23 and 27 end with a blank inside the string, and
     // entries 35 to 38 have an empty clone name.
     static constexpr std::array<GmtFont, kGmtFontCount> fonts = {{
         {"0: Helvetica", "Arial", false, false, "Nimbus Sans"},
@@ -58,6 +91,9 @@
         {"37: Gothic BBB-Medium-EU C-H", "BankGothic Md BT", false, false, ""},
         {"38: Gothic BBB-Medium-EU C-V", "Century Gothic", false, false, ""},
     }};
+    static_assert(entries_in_number_order(fonts),
+                  "each GMT font entry must be its own index, \": \" and a font name, "
+                  "and kGmtFontCount must equal the number of rows");
     return fonts;
 }
 
